The alpha fall-off cube is documented to shade each texel by the cosine between the texel's direction and the given direction. That holds today only when the caller passes a direction of length 1. A longer direction pushes most of the lobe to full brightness, and a shorter one dims it, so the same direction written at two lengths gives two different textures. A finite, non-zero direction should give the documented fall-off whatever its length. Directions that are already unit length to within float rounding must keep the bytes they produce now, and so must the zero direction.

FillFalloffFace computes d as the dot product of the texel's vector v and direction, divided by length. That length is the length of v alone. The texel side is therefore normalised, but the caller's direction goes in exactly as it was passed. The result is the cosine multiplied by the length of direction, whereas the header promises that d is the cosine itself. Nothing in these lines corrects for the extra factor before d reaches Falloff.

The exponent makes the error grow, because Falloff raises d to a power: a direction of length L scales the result by L to that power. Take the range 16 to 240, the direction (2, 0, 0) and exponent 1. At the centre texel of face 0, e and g are 0, so v is (1, 0, 0) and d is 2. The value is 2 x 224 + 16 = 464, which is stored as 255, although the caller asked for at most 240. With a normalised direction d is 1 and the texel holds 240. With (0.5, 0, 0) and exponent 3, the same texel gets 0.125 x 224 + 16 = 44 today and should also hold 240.

Away from the centre the shape is lost as well. On face 0 of a cube of size 8, the texel with i = 0 and j = 4 has v = (1, 0, -1), whose length is about 1.414. With (2, 0, 0) and exponent 1, d is about 1.414, so this texel saturates at 255 just like the centre. The true cosine is about 0.707, which gives about 174.4 and is stored as 174.

I want to scale the direction once in SGMakeAlphaFalloffCubeImage, before the faces are filled, and pass the result down as its own small type, sUnitDirection. FillFalloffFace then cannot be handed a raw float array by mistake, and the work is not repeated for each texel. Clamping d to the range -1 to 1 would be a smaller change, but it only hides the overshoot: a long direction would still give a flat, saturated patch, and a short one would stay too dim. Refusing directions that are not unit length would turn calls that produce a texture today into failures. CreateAlphaFalloffCubeTexture hands its direction straight to this function, and the values probably come from material text, where a direction such as (1, 1, 0) is natural to write.

Directions that are already normalised need care because the stored value is truncated, not rounded. Moving a component by one float step could lower a byte by one. A generated-texture test saves the size 8 cube for the direction (0.6, 0, 0.8) with exponent 3, and that output has to stay the same. I therefore treat a length within 1e-6 of 1 as normalised and keep its components untouched. Those two floats give a length of about 1.00000002, well inside that margin. The expression for d also keeps its form and its float arithmetic when it moves into TexelCosine, so these directions follow the same computation as before.

I take the length in double. Squaring a component such as 1e30 overflows a float, and squaring 1e-30 underflows to zero, yet both are valid directions. In double neither happens for any finite float, so a very long or very short direction still normalises correctly.

A zero direction has no length to divide by, and dividing anyway would turn every d into NaN. It keeps its components, so d stays 0 and the texels are what they are now. A direction with an infinite or NaN component is also passed through unscaled, because no meaningful cosine exists for it and I see no reason to change its result here.

A test should compare whole faces for (0, 0, 1) and (0, 0, 4), which must match byte for byte, and check that the centre texel of face 0 holds 240 for (2, 0, 0) with the range 16 to 240. It should also pin the zero direction at the low value for exponent 1. Another existing test uses exponent 1 with a direction whose length still has to be checked; if it is unit length, its expectations hold as they are.

@@ -10,6 +10,9 @@
 constexpr uint32_t kCubeFaces = 6;
 constexpr uint32_t kSmallestFalloffSize = 2;
 constexpr float kLargestByte = 255.0f;
+// A direction whose length is this close to 1 counts as normalised already: dividing by
+// the length again would only move its components by rounding steps.
+constexpr double kUnitLengthSlack = 1e-6;
 
 // Face colours of the colour cube, red, green, blue.
 constexpr float kFaceColours[kCubeFaces][3] = {
@@ -51,17 +54,37 @@
     return uint8_t(value);
 }
 
+// A direction of length 1, so that its dot product with another such is their cosine.
+struct sUnitDirection {
+    float x, y, z;
+};
+
+// The direction scaled to length 1. One of that length already, or without a length to
+// divide by (all zero, or not finite), keeps its components. The length is taken in
+// double, where the square of no finite float overflows or vanishes.
+sUnitDirection Normalised(const float direction[3]) {
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length) || std::fabs(length - 1.0) <= kUnitLengthSlack)
+        return {direction[0], direction[1], direction[2]};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// The cosine between a texel's direction v (of any length but 0) and the fall-off's.
+float TexelCosine(const float v[3], const sUnitDirection& unit) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return (v[0] * unit.x + v[1] * unit.y + v[2] * unit.z) / length;
+}
+
 // One face's level 0 (size x size bytes, pitch apart).
 void FillFalloffFace(uint8_t* pixels, uint64_t pitch, uint32_t size, uint32_t face, const float range[2],
-                     const float direction[3], int32_t exponent) {
+                     const sUnitDirection& unit, int32_t exponent) {
     const uint32_t h = size / 2, c = size - 1;
     for (uint32_t i = 0; i < size; ++i) {
         for (uint32_t j = 0; j < size; ++j) {
             const float e = (float(i) - float(h)) / float(h), g = (float(j) - float(h)) / float(h);
             const sTexel texel = FaceTexel(face, i, j, e, g, c);
-            const float* v = texel.direction;
-            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const float d = (v[0] * direction[0] + v[1] * direction[1] + v[2] * direction[2]) / length;
+            const float d = TexelCosine(texel.direction, unit);
             const float value = Falloff(d, exponent) * (range[1] - range[0]) + range[0];
             pixels[texel.row * pitch + texel.column] = FalloffByte(value);
         }
@@ -90,6 +113,8 @@
                  kSmallestFalloffSize);
         return {};
     }
+    // Callers may give the direction at any length.
+    const sUnitDirection unit = Normalised(direction);
     cKRAutoRef<cIImageData> image = SGNewGeneratedImage("alpha fall-off cube", size, size, 1, kSGImageAlpha8, kCubeFaces);
     if (!image) return {};
     for (uint32_t face = 0; face < kCubeFaces; ++face) {
@@ -97,7 +122,7 @@
         uint8_t* pixels = image->GetLevelPixels(0);
         const uint64_t pitch = image->GetLevelPitch(0);
         if (pixels && pitch * size <= image->GetLevelByteSize(0))
-            FillFalloffFace(pixels, pitch, size, face, range, direction, exponent);
+            FillFalloffFace(pixels, pitch, size, face, range, unit, exponent);
     }
     image->SetCurrentFace(0);
     return image;
